The sub-orbit checks cover only an intact grid, where every link is returned and the splitting dimensions belong to the orbit. Orbit walks are also tested on one-sided links, links that leave the table, erased darts and random tables, but splitting an orbit is not. A mistake in any of those cases would go unnoticed. Please test sub-orbit representatives on the same kinds of table, including splits whose links lead out of the orbit, an empty splitting list and the whole-map marker. For random tables, compare them with a simple independent computation.

The present sub-orbit test makes two checks. It splits the surface over `{0, 1, 2}` into faces, and it splits face 1 over `{0}` into its four edges, expecting 8, 10, 12 and 14. Both are good checks, but both run on the intact grid, and in both the splitting list is part of the orbit's own list. Every link that the split follows is therefore returned by its target and stays inside the orbit.

That is the easy half of the contract. `subOrbitRepresentatives` also promises to ignore links that leave the orbit, and its labelling has one method for symmetric edges and another for any other input. With only intact grids, the method for non-symmetric edges gets no check through sub-orbits here, and neither does the rule about links leading out.

The tables I need mostly exist already. The one-sided test has 0 naming 8 while 8 is free. The test for leaving the table has darts that still name 7 after that slot is gone. I extend those tests instead of building new fixtures, because the table that the split depends on is then set up in the same test.

On the one-sided table, the orbit of 0 over `{0, 1}` is darts 0 to 8, which the present line confirms, and the test stops at orbits. I ask for the split of that orbit over `{1}`. Dimension 1 joins 1 with 2, 3 with 4 and 5 with 6, while 7 leads to 0 and 0 leads to 8. The representatives are 0, 1, 3, 5 and 8: dart 7 reaches 0 and so drops out, but 8 reaches nothing smaller and stands for itself. Over `{0, 1}` the same orbit gives 0 and 8. An implementation that treats the link from 0 to 8 as going both ways would lose the 8 in both answers, so these values pin down the direction.

Where links leave the table, there are two different outcomes to separate. If the orbit's own walk meets the missing slot, the split has to throw, just as the walk does. If only the splitting dimension leads there, the link is ignored. The orbit of 5 over `{1}` is 5 and 6; dimension 0 leads 5 to 4, which is outside the orbit, and 6 to the dropped 7. The expected answer is 5 and 6, with no exception. An empty orbit list is a third case: it accepts start 7 unchecked, but a split that is not empty then throws, because it has to read that slot.

On the grid I add the splits that separate nothing beyond single darts. From face 1, dimension 2 leads either into another face or nowhere, so the split over `{2}` returns all eight darts, 8 to 15. An empty list follows no link and gives the same eight. Then I erase 8 and split the whole map over `{0, 1}`. Darts 9 to 15 still form a path, so face 1 is named by 9 and the other faces keep their lowest darts. I reuse `faces` with its second entry changed to 9, which shows that only this name moves.

Hand-picked cases do not cover the mixtures that random tables bring, so I also want a counterpart to `orbitsOfRandomTablesAreTheReachableDarts`. It needs a reference that is slow but obvious. `sweptRepresentatives` gives each member its own id as label and every other slot `kDeleted`, then repeatedly takes a smaller label from a neighbour until nothing changes. The members that still hold their own id are the representatives.

The shared fixtures already have `sweptLabels`, and I considered calling it. It updates every slot, however, including slots outside the orbit. With a splitting dimension that the orbit does not have, a label could pass from a member through an outsider to another member, which is exactly what the split must not allow. In my helper the outsiders keep `kDeleted`, which is never smaller than any label, so nothing passes through them. An index beyond the table is skipped by the size check before `labels` is read.

The other option is to call `reachable` from each member. It throws where a link names no slot, which is right for walking an orbit but wrong for a split, and it would need a further argument to stay among the members. I still use it to compute the members, so the orbit in the reference does not depend on the code under test. Where `reachable` throws, the test expects `subOrbitRepresentatives` to throw the same exception.

The pairs of lists are chosen to differ in their relation. `{0}` within `{0, 1}` is the ordinary subset, and `{3, 0}` over `{0, 3}` splits by the whole orbit list in another order. `{1, 2}` over `{0, 1}` overlaps only partly, and `{1}` over `{0}` shares nothing. `{3, 3, 7}` brings a repeat and an entry that leads a dart to itself. A small local struct with the members `orbit` and `sub` reads better than a pair with `first` and `second`.

The whole-map marker does not fit the loop over starts, since `reachable` would treat it as a dimension that leads each dart to itself. I check it once per table instead, with `liveDarts` as the members. This is also where links into erased slots reach the split whatever its dimensions, because an orbit over links that meets an erased slot throws before any splitting starts. An empty table passes too: there are no live darts, and both sides are empty.

The random test uses its own fixed seed, so each run draws the same tables and the sequence of the existing random test does not move. It keeps the 300 rounds and the rule that every third table allows one-sided links. Tables have fewer than 40 darts, so the repeated sweeps should stay cheap. The comment at the top of the file needs a sentence on sub-orbits, since it describes only the neighbour rule and walks today.

@@ -1,6 +1,7 @@
 // The neighbour rule and orbit walks: faces and surfaces of the grid, the whole-map marker,
 // one-sided links that send a walk to its general form, links that leave the table, and walks of
-// random tables against plain reachability.
+// random tables against plain reachability. Sub-orbits are split on the same kinds of table, those
+// of random tables against a label sweep.
 #include "fixtures.h"
 #include "kernel_test.h"
 
@@ -85,6 +86,11 @@
     f.gmap->setLink(0, 1, 8); // 7 still names 0; 0 names 8 instead
     CHECK(gorvin::orbitDarts(*f.gmap, {0, 1}, 0) == ownIds(9));
     CHECK(gorvin::orbitDarts(*f.gmap, {0, 1}, 8) == std::vector<DartID>{8});
+    // 7 reaches 0 and takes its name, while 8 reaches nothing smaller and names itself.
+    CHECK(gorvin::subOrbitRepresentatives(*f.gmap, {0, 1}, {1}, 0) ==
+          (std::vector<DartID>{0, 1, 3, 5, 8}));
+    CHECK(gorvin::subOrbitRepresentatives(*f.gmap, {0, 1}, {0, 1}, 0) ==
+          (std::vector<DartID>{0, 8}));
 }
 
 KERNEL_TEST(aWalkThatLeavesTheTableThrowsAndAddsNothing) {
@@ -99,6 +105,14 @@
     gorvin::appendOrbit(*f.gmap, {0}, 2, out);
     // Either order of the edge's two darts is accepted.
     CHECK((out == std::vector<DartID>{99, 2, 3} || out == std::vector<DartID>{99, 3, 2}));
+    // Splitting an orbit throws where the walk of the orbit does.
+    CHECK_THROWS(gorvin::GorvinUnexistentDartException,
+                 gorvin::subOrbitRepresentatives(*f.gmap, {0, 1}, {0}, 2));
+    // An empty orbit list takes 7 unchecked, but splitting it needs the slot.
+    CHECK_THROWS(gorvin::GorvinUnexistentDartException,
+                 gorvin::subOrbitRepresentatives(*f.gmap, {}, {0}, 7));
+    // Dimension 0 leads 5 to 4, outside the orbit, and 6 to the dropped 7: both are ignored.
+    CHECK(gorvin::subOrbitRepresentatives(*f.gmap, {1}, {0}, 5) == (std::vector<DartID>{5, 6}));
 }
 
 KERNEL_TEST(subOrbitsOfTheSurfaceAreItsFaces) {
@@ -111,6 +125,16 @@
     // Face 1 split by dimension 0 gives its four edges, each named by its lower dart.
     CHECK(gorvin::subOrbitRepresentatives(*f.gmap, {0, 1}, {0}, 9) ==
           (std::vector<DartID>{8, 10, 12, 14}));
+    // Dimension 2 leads out of face 1 or nowhere, and an empty list follows no link: either way
+    // each dart is left by itself.
+    std::vector<DartID> faceOne(8);
+    std::iota(faceOne.begin(), faceOne.end(), DartID{8});
+    CHECK(gorvin::subOrbitRepresentatives(*f.gmap, {0, 1}, {2}, 9) == faceOne);
+    CHECK(gorvin::subOrbitRepresentatives(*f.gmap, {0, 1}, {}, 9) == faceOne);
+    // Without the erased 8 the rest of face 1 is still connected, and 9 names it.
+    f.gmap->eraseSlot(8);
+    faces[1] = 9;
+    CHECK(gorvin::subOrbitRepresentatives(*f.gmap, {kWholeMap}, {0, 1}, 17) == faces);
 }
 
 namespace {
@@ -136,6 +160,31 @@
     return found;
 }
 
+// The members that reach no smaller member by links of sub that stay among the members, in the
+// order given: labels are swept until nothing changes, and slots outside keep kDeleted, which is
+// never the smaller label.
+std::vector<DartID> sweptRepresentatives(const GMap& gmap, const std::vector<DartID>& members,
+                                         const std::vector<int>& sub) {
+    std::vector<DartID> labels(gmap.size(), kDeleted);
+    for (DartID x : members)
+        labels[x] = x;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (DartID x : members)
+            for (int d : sub) {
+                const DartID y = gorvin::neighbour(gmap.darts(), x, d);
+                if (y < labels.size() && labels[y] < labels[x]) {
+                    labels[x] = labels[y];
+                    changed = true;
+                }
+            }
+    }
+    std::vector<DartID> representatives;
+    for (DartID x : members)
+        if (labels[x] == x) representatives.push_back(x);
+    return representatives;
+}
+
 } // namespace
 
 KERNEL_TEST(orbitsOfRandomTablesAreTheReachableDarts) {
@@ -158,3 +207,33 @@
             }
     }
 }
+
+KERNEL_TEST(subOrbitsOfRandomTablesMatchTheSweep) {
+    std::mt19937 rng(18);
+    struct Split {
+        std::vector<int> orbit, sub;
+    };
+    // Splits within the orbit's dimensions, partly outside them and wholly outside them.
+    const std::vector<Split> splits{
+        {{0, 1}, {0}}, {{0, 3}, {3, 0}}, {{0, 1}, {1, 2}}, {{0}, {1}}, {{1, 2, 3}, {3, 3, 7}}};
+    for (int round = 0; round < 300; ++round) {
+        const Fixture f = randomGMap(rng, round % 3 != 0);
+        // Over the whole map, links into erased slots are met by the split and ignored.
+        CHECK(gorvin::subOrbitRepresentatives(*f.gmap, {kWholeMap}, {0, 2}, 0) ==
+              sweptRepresentatives(*f.gmap, gorvin::liveDarts(*f.gmap), {0, 2}));
+        for (DartID start = 0; start < f.gmap->size(); ++start)
+            for (const Split& split : splits) {
+                std::vector<DartID> members;
+                try {
+                    members = reachable(*f.gmap, split.orbit, start);
+                } catch (const gorvin::GorvinUnexistentDartException&) {
+                    CHECK_THROWS(
+                        gorvin::GorvinUnexistentDartException,
+                        gorvin::subOrbitRepresentatives(*f.gmap, split.orbit, split.sub, start));
+                    continue;
+                }
+                CHECK(gorvin::subOrbitRepresentatives(*f.gmap, split.orbit, split.sub, start) ==
+                      sweptRepresentatives(*f.gmap, members, split.sub));
+            }
+    }
+}
